When a resend cannot be written, the request fails at once, even though the card already has the earlier write and may be about to answer it. On a slow or noisy link this throws away a good reply. Such a reply should still be accepted for up to one more timeout, with the failure reported as today if none arrives. A link that has already reported its own failure should not add that delay.

A resend happens in the loop of `Send` when a wait ends without an answer, tries remain and nobody has cancelled. Today `Write(Frame, false)` sits directly in that loop, so an exception from it goes straight to the outer handler, and by the contract of `WriteBytes` the request ends with `OpenPortFail`. But reaching a resend means that the first write did not raise, so the card may well have the request. A failed second write says nothing about the reply to the first one.

Suppose `Timeout()` is 1000 ms, a garbled frame wakes the sender at 50 ms, the resend raises immediately, and a sound reply arrives at 300 ms. Under the present lines the request is over at about 50 ms and the reply is lost. With the new handling, the sender waits again from 50 ms, takes the reply at 300 ms and leaves the loop normally. If no reply comes, the original exception is rethrown at about 1050 ms, so the caller gets the same failure, only later.

I put a handler around the resend alone instead of extending the outer one. The outer handler also catches a failing first write, where there is no earlier request to wait for, and it would catch exceptions from `WaitForReply` as well. I also don't want to swallow the exception and continue the loop, because that would keep writing to a link that has just refused a write. One extra `WaitForReply(Timeout())` is a bounded cost, and it goes through the same virtual function, so a link with its own way of waiting keeps it.

The extra wait makes no sense when the link itself has given up. The serial port processor, for example, calls `Finish` with `Fail` when its port breaks, and a user should not sit through another timeout after unplugging a cable. `Status`, read after the last wait, tells these cases apart: only `UnauthorizedAccessReplyPacket` means that neither a reply nor a failure has been reported. A small helper, `MayStillAnswer`, names that condition. `ReplyAccepted()` is checked in either case, so a reply taken while the write was failing also counts. `Cancel` sets the event, so it should cut the extra wait short. Another garbled frame probably ends it too, and then the write failure stands. When the reply wins, I log the write error, since it no longer reaches the outer handler and a failing link is still worth a line.

A test should use a link whose second write raises and pin down three outcomes. A valid reply delivered during the extra wait gives `Success` with its data. With no reply, the result is still `OpenPortFail` with the text of the write error. After `Finish(ResultCodeType::Fail)`, a raising resend ends the request without another timeout. The first case should also check that `WriteCount()` is 2, which shows that no further write follows the failed one.

@@ -19,6 +19,13 @@
     default:
         return false;
     }
+}
+
+// Whether an earlier write may still be answered: neither a reply nor a
+// failure of the link has been reported so far.
+bool MayStillAnswer(ResultCodeType Status)
+{
+    return Status == ResultCodeType::UnauthorizedAccessReplyPacket;
 }
 
 // The message code of a frame we built, -1 when it has none.
@@ -64,8 +71,21 @@
                 break;
             if (Tries >= MaxWrites || Cancelled())
                 break;
-            if (!Write(Frame, false))
+            try {
+                if (!Write(Frame, false))
+                    break;
+            } catch (const std::exception& Error) {
+                // The request went out before, so its reply may still come:
+                // it gets one more wait before the failed resend counts. A
+                // link that reported a failure of its own is not waited for.
+                if (MayStillAnswer(Status))
+                    WaitForReply(Timeout());
+                if (!ReplyAccepted())
+                    throw;
+                // The reply is the answer; the failed resend is only logged.
+                TLogHandler::Log(QString::fromUtf8(Error.what()));
                 break;
+            }
         }
     } catch (const std::exception& Error) {
         const QString Message = QString::fromUtf8(Error.what());
